Extend the shell path tests to cover forward slashes properly. Both separators are meant to count, yet today no tested path mixes them, and the forward-slash paths given to PathRemoveFileSpecW are one deep file path and the bare root. Nothing pins what happens when the same buffer is cut repeatedly until it reaches a root, either. Please cover single cuts of forward-slash and mixed paths, repeated cuts up to a drive root, a backslash root and "/", and the relative and network predicates for forward-slash paths. The existing checks stay, and the helpers themselves do not change.

The helpers work on text only, and their declared contract says that both separators count, so that a path of this machine splits the way a Windows path does. The tests support only part of that promise. In the table for PathRemoveFileSpecW, the forward-slash rows are one file under /opt/app and the bare "/". No row puts a forward slash behind a drive letter, and no row holds both separators in one path.

That gap would let a real mistake through. Suppose the function looked for forward slashes only when the path starts with one. The row for "/" would still give "/" with no change, and the file under /opt/app would still be cut to "/opt/app". But "C:\a/b.txt" would lose everything after the drive root and come back as "C:\" instead of "C:\a". The present table has no input that tells these two behaviours apart, whereas a row that expects "C:\a" for that path does.

I therefore add rows to the existing table instead of writing a separate test for slashes. A row already holds what a single cut needs: the input, the remaining text and the expected return value. The new rows cover a trailing slash ("/opt/app/" to "/opt/app"), a file directly under the root ("/file" to "/"), a relative path ("a/b" to "a"), a drive path with forward slashes throughout, and the two orders of mixed separators. In "C:/a\b.txt" the backslash comes last, and in "C:\a/b.txt" the forward slash does, so a search that prefers one kind of separator over the other fails on at least one of them.

Repeated cuts are a different matter, because the table makes a single call per row. Code that looks for a parent directory will probably call the function in a loop on one buffer, and that loop depends on two things: every intermediate path must be right, and the call on a root must report that nothing was cut. I want a small helper, CutsUpToRoot, that performs this loop and returns the text left after each successful cut. Comparing the whole sequence says more than comparing the final path, because a skipped level also shows up.

For "/opt/app/tool" the expected sequence is "/opt/app", "/opt", "/", and then the fourth call must return zero. For "C:\a\b.txt" it is "C:\a" and "C:\". The mixed "C:\a/b.txt" must give the same two results as the pure backslash form. For "\dir/file" the walk passes "\dir" and ends at "\". A walk that starts at "/" must give an empty sequence, since that root is not cut at all.

Reusing the buffer matters here. After the first cut of "C:\a\b.txt" the text ends at a NUL, but old characters may still lie behind it. The next call has to stop at that NUL, and a fresh copy of the shortened text for every call would hide a mistake of that kind. The helper therefore appends one terminator at the start, passes path.data() each time, and reads each result through c_str, which also stops at the first NUL.

A loop that trusts the return value can hang if the function reports a cut but leaves the path as it was. I limit the walk to 16 cuts through kMaxCuts. The longest expected sequence has three entries, so the limit cannot interfere with a correct result, and a faulty one ends in a failed comparison with 16 entries instead of a stuck run. The helper needs std::vector and std::size_t, so vector and cstddef join the standard headers.

The predicates need less. PathIsRelativeW must return false for "C:/x", because the drive letter alone decides, as it already does for "C:x". On the network side, a single leading forward slash must not be taken for the start of a server name, so PathIsUNCW and PathIsUNCServerShareW must reject "/opt/app", and PathIsUNCServerW must reject "/opt". These checks belong in the existing predicate test, next to the cases they extend.

I leave two forms out on purpose. The contract writes network paths with two leading backslashes and does not say whether "//server/share" counts as one, so a check on it would settle a question instead of pinning a rule. It also lists "C:\" as a root without mentioning "C:/", so the walks with a drive letter start from a path whose root has a backslash. The opening comment has to change too, since it describes one table and a second test, and the walk now stands between them.

@@ -1,11 +1,14 @@
 /*
  * Pins the string rules of the shell path helpers, which are tested on text alone. One table
- * drives PathRemoveFileSpecW, which shortens a buffer in place, and a second test covers the
- * predicates for relative and network paths.
+ * drives PathRemoveFileSpecW, which shortens a buffer in place, a second test cuts one buffer
+ * again and again until it reaches the root, and a third covers the predicates for relative and
+ * network paths. Forward slashes appear in each of them, because both separators count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Platform/Windows/Files/ShellPath.h"
 
@@ -44,7 +47,39 @@
                                            RemoveCase{L"\\\\srv", L"\\\\", true},
                                            RemoveCase{L"/opt/app/KVDeploy.exe", L"/opt/app", true},
                                            RemoveCase{L"/", L"/", false},
+                                           RemoveCase{L"/opt/app/", L"/opt/app", true},
+                                           RemoveCase{L"/file", L"/", true},
+                                           RemoveCase{L"a/b", L"a", true},
+                                           RemoveCase{L"C:/a/b.txt", L"C:/a", true},
+                                           RemoveCase{L"C:\\a/b.txt", L"C:\\a", true},
+                                           RemoveCase{L"C:/a\\b.txt", L"C:/a", true},
                                            RemoveCase{L"", L"", false}));
+
+// More cuts than any path below needs. The limit ends the walk even if a call reports a cut but
+// leaves the path as it was.
+constexpr std::size_t kMaxCuts = 16;
+
+// Cuts one buffer until PathRemoveFileSpecW reports that nothing was cut, and returns the text
+// left after each cut. The buffer is reused, so characters behind an earlier cut must not matter.
+std::vector<std::wstring> CutsUpToRoot(std::wstring path) {
+    path.push_back(L'\0');
+    std::vector<std::wstring> cuts;
+    while (cuts.size() < kMaxCuts && PathRemoveFileSpecW(path.data()) != 0) {
+        cuts.emplace_back(path.c_str());
+    }
+    return cuts;
+}
+
+TEST(ShellPathTest, RepeatedCutsEndAtTheRoot) {
+    using Cuts = std::vector<std::wstring>;
+    EXPECT_EQ(CutsUpToRoot(L"C:\\a\\b.txt"), (Cuts{L"C:\\a", L"C:\\"}));
+    // The kind of separator that is cut makes no difference to the walk.
+    EXPECT_EQ(CutsUpToRoot(L"C:\\a/b.txt"), (Cuts{L"C:\\a", L"C:\\"}));
+    EXPECT_EQ(CutsUpToRoot(L"\\dir/file"), (Cuts{L"\\dir", L"\\"}));
+    EXPECT_EQ(CutsUpToRoot(L"/opt/app/tool"), (Cuts{L"/opt/app", L"/opt", L"/"}));
+    // A path that is a root already is not cut even once.
+    EXPECT_TRUE(CutsUpToRoot(L"/").empty());
+}
 
 TEST(ShellPathTest, RelativeAndUncTests) {
     EXPECT_TRUE(PathIsRelativeW(L"rel\\f"));
@@ -56,6 +91,7 @@
     // full path behind it.
     EXPECT_FALSE(PathIsRelativeW(L"\\x"));
     EXPECT_FALSE(PathIsRelativeW(L"C:x"));
+    EXPECT_FALSE(PathIsRelativeW(L"C:/x"));
     EXPECT_FALSE(PathIsRelativeW(L"\\\\srv\\share"));
 
     EXPECT_TRUE(PathIsUNCW(L"\\\\srv\\share\\f"));
@@ -74,6 +110,11 @@
     EXPECT_FALSE(PathIsUNCServerShareW(L"\\\\server\\share\\dir"));
     // A server with a trailing backslash has an empty share name, which does not count as a share.
     EXPECT_FALSE(PathIsUNCServerShareW(L"\\\\server\\"));
+
+    // A single leading forward slash does not start a server name.
+    EXPECT_FALSE(PathIsUNCW(L"/opt/app"));
+    EXPECT_FALSE(PathIsUNCServerW(L"/opt"));
+    EXPECT_FALSE(PathIsUNCServerShareW(L"/opt/app"));
 }
 
 }  // namespace
